The cache benchmark presents failed operations as measurements. If a listing returns an error, or reopening the cache fails or falls back to an in-memory database, the run is still timed, so giving up early looks like a very fast result, and the program exits with 0. A failed measurement should print its error on stderr instead of a figure, the remaining measurements should still run, and the exit status should be 1.

`best_of` calls `f()`, ignores whatever happens in it and keeps the smallest elapsed time. The three listing lambdas cast the `Result` of `cache::list_cached_headers` to `(void)`, and the open lambda never looks at `again`. A call that fails at once is therefore timed like a successful one. Because the minimum wins, a single quick failure among 50 runs is enough to set the printed figure, and `main` still returns 0.

The open measurement has a second way to go wrong. `open_account_cache` hands out a throwaway in-memory database when the disk file cannot be used, and that counts as success in its `Result`. Checking the `Result` alone would still let such a run through, so the lambda also has to ask `in_memory()`. `fallback_reason()` already says why the fallback happened, which makes it the right text for the error.

I want each measured lambda to return a `Status`, and the timing helper to stop at the first failed one. Returning the full `Result` from the lambda would be shorter, but then the handle or the listed rows would be destroyed after the clock is read. The open figure is meant to cover opening and closing, so the handle has to die inside the lambda, and a `Status` keeps it that way. The helper becomes `report_best`, which takes the label and also prints, because otherwise each of the four measurements would need its own error branch. The three listings share one lambda, `list_newest`, so their check is written once.

On a failure I prefer to carry on rather than return from `main` immediately. The other figures are still valid, and the `remove_all(root)` call at the end still gets its turn. The results are combined in `ok` with `&=`, which does not short-circuit, so every measurement runs whatever happened before it. An empty listing stays a success, since a mailbox without matching messages is a legitimate answer. The labels and the `%.3f ms` format stay as they are, so the output of a successful run keeps its form. The added cost per run is building and testing a small `Status`, and the test itself happens after the clock is read.

Suppose 49 unread listings take 0.400 ms each and one fails after 0.010 ms. The present code prints `newest 50 unread: 0.010 ms` and exits with 0. With the new code, stderr gets `newest 50 unread: ` followed by the error text, stdout gets no figure for that line, the sender-filter measurement still runs, and the exit status is 1. If all 50 runs succeed at 0.400 ms or more, the line reads `newest 50 unread: 0.400 ms` both before and after. A check should pin down both outcomes, and also a reopen that falls back to memory, which must count as a failure.

@@ -23,17 +23,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns the fastest run in milliseconds, because scheduling and cache misses only ever add time.
+// Prints the fastest run in milliseconds, because scheduling and cache misses only ever add time.
 // The start value of 1e18 lies above any real measurement, so the first run replaces it.
+// `f` returns a Status. The first failed run ends the measurement: its error goes to stderr, no
+// figure is printed and the result is false, since a call that gives up early would pass for a
+// fast one.
 template <class F>
-double best_of(int runs, F&& f) {
+bool report_best(const std::string& label, int runs, F&& f) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        f();
+        Status status = f();
         best = std::min(best, ms_since(start));
+        if (!status) {
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), status.error().c_str());
+            return false;
+        }
     }
-    return best;
+    std::printf("%s: %.3f ms\n", label.c_str(), best);
+    return true;
 }
 
 }  // namespace
@@ -83,17 +91,22 @@
     std::printf("upsert %u headers: %.1f ms (%.0f headers/s)\n", count, upsert_ms, count / (upsert_ms / 1000));
 
     // db stays open meanwhile, and the handle dies inside the lambda, so each figure covers
-    // opening and closing.
-    double open_ms = best_of(20, [&] { auto again = cache::open_account_cache(key); });
-    std::printf("open up-to-date cache: %.3f ms\n", open_ms);
-    double newest = best_of(50, [&] { (void)cache::list_cached_headers(*db, "INBOX", 50, false, std::nullopt); });
-    std::printf("newest 50 of %u: %.3f ms\n", count, newest);
-    double unread = best_of(50, [&] { (void)cache::list_cached_headers(*db, "INBOX", 50, true, std::nullopt); });
-    std::printf("newest 50 unread: %.3f ms\n", unread);
-    double sender =
-        best_of(20, [&] { (void)cache::list_cached_headers(*db, "INBOX", 50, false, std::string("sender 7")); });
-    std::printf("newest 50 with sender filter: %.3f ms\n", sender);
+    // opening and closing. Falling back to an in-memory database counts as a failure here too.
+    bool ok = report_best("open up-to-date cache", 20, [&]() -> Status {
+        auto again = cache::open_account_cache(key);
+        if (!again) return make_error(again.error());
+        if (again->in_memory()) return make_error(again->fallback_reason());
+        return {};
+    });
+    auto list_newest = [&](bool unread_only, const std::optional<std::string>& sender) -> Status {
+        auto listed = cache::list_cached_headers(*db, "INBOX", 50, unread_only, sender);
+        if (!listed) return make_error(listed.error());
+        return {};
+    };
+    ok &= report_best("newest 50 of " + std::to_string(count), 50, [&] { return list_newest(false, std::nullopt); });
+    ok &= report_best("newest 50 unread", 50, [&] { return list_newest(true, std::nullopt); });
+    ok &= report_best("newest 50 with sender filter", 20, [&] { return list_newest(false, std::string("sender 7")); });
 
     std::filesystem::remove_all(root);
-    return 0;
+    return ok ? 0 : 1;
 }
